When the console output of a whole run lacks an expected label, the program tests read unrelated text, in one case nearly the entire output, as the figure. A missing label should fail the test by name, so the failure is easy to diagnose.

The tests pull figures out of the console text by finding a label and taking the rest of its line. Neither the `fomin` extraction nor the `figure` lambda looks at whether `find` succeeds. When it gives `npos`, adding the label's length wraps around to a small offset, and the test carries on with text that has nothing to do with the label. The only sign is a later comparison that fails without saying which label is absent.

The lambda is the worse case. With "Valor da funcao objetivo = ", which is 27 characters long, a missing label makes the start 26. The newline search from `npos` also gives `npos`, so the length becomes a huge number and `substr` returns everything from offset 26 to the end. For a whole run that is probably many megabytes, which then go into the expected report and its failure message. The `fomin` lines also start at offset 26 but stop at the next newline, so they yield a plausible but wrong line. Under the new code both cases record a failure naming the label and yield an empty string. When the label is present, as in "Valor da funcao objetivo = 12.5\n", both old and new give "12.5".

I put the lookup in one helper, `figure_after`, next to `expect_after`. Reusing `expect_after` alone is not enough: it returns `from` when the text is missing, which suits a chain of order checks but would still leave the caller reading from the wrong place. The helper takes its start from the label's own length, so the hand-counted 27 and 32 go away. The elapsed seconds are still searched from `at`, and `fomin` is still searched from the beginning of the output.

If the label is on a last line with no newline, the helper returns the rest of the output, which is just that line. If the seconds are missing, `std::stod` throws on the empty string, and GoogleTest by default reports that as a further failure after the one naming the label. The existing comparisons stay as they are and exercise the helper on present labels, so I see no need for a separate test of it.

@@ -32,6 +32,17 @@
   const size_t at = output.find(text, from);
   EXPECT_NE(at, std::string::npos) << "missing after " << from << ": " << text;
   return at == std::string::npos ? from : at;
+}
+
+// The rest of the line after `label` in `output`, searched from `from`; fails
+// the test and gives "" when the label is missing, so that no other text is
+// taken for the figure.
+std::string figure_after(const std::string& output, const std::string& label, size_t from) {
+  const size_t at = output.find(label, from);
+  EXPECT_NE(at, std::string::npos) << "no figure after " << from << ": " << label;
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return output.substr(begin, output.find('\n', begin) - begin);
 }
 
 struct log_line {
@@ -77,10 +88,9 @@
   // The results line: run 6, fomin, and the console's elapsed seconds.
   const auto results = split_lines(read_file(dir + "/resultados.dat"));
   ASSERT_EQ(results.size(), 1u);
-  const std::string console_seconds = out.substr(at + 32, out.find('\n', at) - at - 32);
+  const std::string console_seconds = figure_after(out, "Tempo de execucao do Programa = ", at);
   EXPECT_EQ(console_seconds.size(), 15u);
-  const size_t fomin_at = out.find("Valor da funcao objetivo = ") + 27;
-  const std::string fomin = out.substr(fomin_at, out.find('\n', fomin_at) - fomin_at);
+  const std::string fomin = figure_after(out, "Valor da funcao objetivo = ", 0);
   EXPECT_EQ(results[0], "6\t  " + fomin + "\t  " + console_seconds);
   EXPECT_GE(std::stod(console_seconds), 300.0);
 
@@ -152,8 +162,7 @@
   EXPECT_EQ(total_load, 777);
 
   const auto figure = [&](const std::string& label) {
-    const size_t at = r.output.find(label);
-    return r.output.substr(at + label.size(), r.output.find('\n', at) - at - label.size());
+    return figure_after(r.output, label, 0);
   };
   const std::string expected =
       stars(35) + " RELATORIO FINAL " + stars(56) + "\n" +
